At text speeds 0 to 2 the typewriter gives every glyph the same beat, so a sentence end runs straight into the next sentence, and an author cannot slow it from the script. Let a script set an integer variable `sentencewait`, in milliseconds up to 2000, that adds a rest after 。, ？, ！ and …. In a run of such marks, or when 」, 』 or ） follows, the rest should come after the last of them. It should not delay a text end or a prompt that follows directly. Without the variable, pacing must stay as it is.

The pace of typed text is decided in `GlyphDue`. In skip state 1, with a text speed below `kSpeedWholeText`, it compares the time since `g_dwLastGlyphTime` with a single entry of `kGlyphPaceMs`, which is 90, 45 or 16 ms. Nothing in that comparison knows what was typed last, so 。 is followed as quickly as any other glyph. A flat beat reads mechanically in dialogue, and a script has no way to change it here.

The rest has to be opt-in, because existing scripts are timed against the present pace. A variable in the root list suits this, since `FindRootVar` and `VarInt` already give typed access to it, and the script can change the value between scenes. I call it `sentencewait` and accept only a node of type `VT_INT`. A missing variable or one of another type gives 0, and the comparison is then the one made today. The value is clamped to 0 to 2000, so a negative number cannot wrap in the unsigned sum and a typing mistake cannot freeze the text for minutes.

A new escape in the text would be the other obvious route. I decide against it because the untimed text layout shares the escape marks with the typewriter and would probably show an unknown letter as text when the page is drawn again. It would also make authors mark every sentence by hand. A player setting is wrong too, because it would need a place in the saved settings, and this is the author's choice of rhythm.

The typewriter needs to remember whether the glyph just typed ended a sentence. Looking back from the read position is unsafe in Shift-JIS, because a follower byte can look like something else. `TypeItem` already has the two-byte code in hand, so it can record the fact in a file-local flag. I clear the flag at the top of each item and set it again only after a glyph that deserves it. A line break, a voice or a speaker name therefore uses up the rest once, and the item after it goes at the normal pace.

Where the rest falls matters as much as its length. In 「はい。」 the closing bracket belongs to the sentence, and holding it back would look like a stall. So `GlyphDue` looks at what comes next: if that is another sentence mark or one of 」, 』 and ）, no rest is added yet. The flag survives a closing bracket that follows a sentence mark, so the rest lands after the bracket. The same rule lets ！？ or …… run through at the normal pace and rest once at the end. I list the three brackets explicitly instead of using `IsClosingMark`, because that class serves line breaking and probably holds more than brackets.

A rest directly before a prompt or the end of the text would only delay the prompt icon. The look-ahead therefore gives 0 at the terminating zero and at the escapes for a line prompt, a page prompt and the end without a prompt. A line break is different, because text normally goes on after it, so the rest is kept and falls before the break. If a prompt comes after that break, the rest has already been spent before the break.

Take text speed 1, where the pace is 45 ms, with `sentencewait` at 300 and the text はい。でも. If 。 is typed at 1000 ms, today で is due from 1045 ms. With the rest added, the limit becomes 345 ms and で is due from 1345 ms. In 「はい。」と with 。 at 1000 ms, 」 is still due from 1045 ms. If it is typed exactly then, と is due from 1390 ms instead of 1090 ms. The actual steps land on the first call at or after these times.

Skip states other than 1 leave `GlyphDue` before the comparison, so finishing a text at once and skipping are never held up. Text speed 3 and above do not reach the comparison either. A text abandoned in the middle could leave the flag set for the next one, so `TypeMessageText` clears it whenever the read position is at the start of `g_pTextBuf`, where no glyph of the current text has been typed.

One thing still has to be checked: the auto-mode deadline is computed from the character count, probably when the line starts. Rests use up part of that time, so a long line with many sentences may leave less time at its prompt. The author can balance this with a modest value, and I leave the deadline alone.

A test should pin the first example on both sides of the limit: nothing typed at 1344 ms, で typed at 1345 ms. It should repeat the bracket case, check that a prompt directly after 。 comes at 45 ms, and check that the pace stays at 45 ms when the variable is missing, negative or a string. A value such as 5000 should behave as 2000. Only the full-width marks count, so ASCII punctuation gets no rest.

@@ -32,6 +32,10 @@
 constexpr int kSpeedNoWaits = 4;
 constexpr uint32_t kGlyphPaceMs[] = {90, 45, 16};  // text speeds 0, 1, 2
 constexpr int32_t kEffectPageClear = 1;
+constexpr int32_t kSentenceRestMaxMs = 2000;
+
+// The item typed last ended a sentence, closing brackets after it included.
+bool g_bSentenceEnded = false;
 
 // What one step draws reaches the window, cut to the window's area (its
 // frame image's size, or its rectangle without one).
@@ -64,13 +68,48 @@
 
 char*& ReadPos() { return g_ScriptRoot.m_pRead; }
 
-// Paces the glyphs of skip state 1 by the text speed; false while the next
-// glyph is not yet due.
+// The two bytes at `p` as a Shift-JIS code, lead byte * 256 + trail byte.
+uint16_t GlyphCode(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
+}
+
+bool IsSentenceMark(uint16_t code) {
+  return code == 0x8142 || code == 0x8148 || code == 0x8149 || code == 0x8163;  // 。 ？ ！ …
+}
+
+bool IsClosingQuote(uint16_t code) {
+  return code == 0x8176 || code == 0x8178 || code == 0x816A;  // 」 』 ）
+}
+
+// The text's end, a prompt or the end without a prompt comes at `next`.
+bool StopsTyping(const char* next) {
+  if (*next == '\0') return true;
+  if (!IsEscapeMark(*next)) return false;
+  switch (next[1]) {
+    case 'p': case 'P': case 'f': case 'F': case 'i': return true;
+    default: return false;
+  }
+}
+
+// The rest before the item at `next` when a sentence ended before it: the
+// script's integer variable "sentencewait" in milliseconds, 0 without it.
+// Further marks and closing brackets come first, and no stop is delayed.
+uint32_t SentenceRestMs(const char* next) {
+  if (!g_bSentenceEnded || StopsTyping(next)) return 0;
+  const uint16_t code = GlyphCode(next);
+  if (IsSentenceMark(code) || IsClosingQuote(code)) return 0;
+  CVarNode* rest = FindRootVar("sentencewait");
+  if (!rest || rest->m_nType != VT_INT) return 0;
+  return static_cast<uint32_t>(std::clamp<int32_t>(VarInt(rest), 0, kSentenceRestMaxMs));
+}
+
+// Paces the glyphs of skip state 1 by the text speed and the rest after a
+// sentence; false while the next glyph is not yet due.
 bool GlyphDue() {
   if (g_nSkipState != 1) return true;
   const uint32_t now = AppFrame().Now();
   if (g_nTextSpeed >= 0 && g_nTextSpeed < kSpeedWholeText) {
-    if (now - g_dwLastGlyphTime < kGlyphPaceMs[g_nTextSpeed]) return false;
+    if (now - g_dwLastGlyphTime < kGlyphPaceMs[g_nTextSpeed] + SentenceRestMs(ReadPos())) return false;
   } else if (g_nTextSpeed == kSpeedWholeText) {
     g_nSkipState = 2;
   }
@@ -242,12 +281,15 @@
 
 bool TypeItem(CMsgWindow* w, CDrawRect* out) {
   const char* read = ReadPos();
+  const bool sentenceEnded = g_bSentenceEnded;
+  g_bSentenceEnded = false;
   if (*read == '\0') return TypeTextEnd(w, out);
   if (*read == '[') return TypeSpeakerName(w, out);
   if (IsEscapeMark(*read)) return TypeEscape(w, out);
-  const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(read[0]) << 8 | static_cast<uint8_t>(read[1]));
+  const uint16_t code = GlyphCode(read);
   TypeGlyph(w, out);
   TrackQuotes(code);
+  g_bSentenceEnded = IsSentenceMark(code) || (sentenceEnded && IsClosingQuote(code));
   return false;
 }
 
@@ -283,6 +325,8 @@
   if (g_EffectQueue[0].nCode != kEffectTypewriter) return;
   if (!InTextBuf(ReadPos())) ReadPos() = g_pTextBuf;
   if (!InTextBuf(g_ScriptRoot.m_pTextStart)) g_ScriptRoot.m_pTextStart = g_pTextBuf;
+  // Nothing of this text is typed yet: an abandoned one leaves no rest to it.
+  if (ReadPos() == g_pTextBuf) g_bSentenceEnded = false;
   CMsgWindow* w = CurrentMsgWindow();
   if (!w) {
     // Nothing can be typed without a window; the script is not held up.
